Converting a picture pixel to a window position and back should return the same pixel, but it does not at some scales. With a 640x480 picture shown at 800x600, picture column 1 goes to window column 1, which converts back to column 0. A cursor placed this way is then read as being on the neighbouring pixel. Wherever a picture pixel has a window pixel that maps to it, `PictureToWindow` should return such a window pixel, also when the picture is shrunk. Some returned positions therefore move by one window pixel. `WindowToPicture` results must stay as they are.

`PictureToWindow` takes the centre of the back-buffer pixel, scales it by the view size over the picture size and floors the result. Its comment says that mapping back therefore lands on the same pixel. `WindowToPicture` does not work from centres, though. It multiplies the integer window offset by the picture size, divides by the view size and floors. It thus asks which picture pixel contains the left edge of the window pixel. Flooring the scaled centre can step back to a window pixel whose left edge still belongs to the previous picture pixel, and then the comment is wrong.

Take a view 800 wide at x 0 for a picture 640 wide, a scale of 1.25. Picture column 1 has its centre at 1.5 * 800 / 640 = 1.875, which floors to window column 1. Going back, 1 * 640 / 800 is 0.8, which floors to picture column 0. Column 5 fails in the same way: 6.875 floors to 6, and 6 converts back to 4.8, so to column 4. At 600 rows for 480 the vertical scale is also 1.25, so rows behave identically.

The flooring loses less than one window pixel, while the centre lies half a scaled pixel past the left edge of the picture pixel. At a scale of 2 or more, that half is at least one window pixel, so the result cannot fall before the edge. This is why the existing round-trip check on a 1920x1080 output with a 640x480 picture, a scale of 2.25, does not reveal the problem. `window.cpp` passes its current window view to `PictureToWindow`, so smaller scales can occur there too, probably when the cursor is placed.

The condition for a correct answer can be stated directly. Window offset w maps to picture pixel p exactly when w * picture >= p * view and w * picture < (p + 1) * view. The smallest candidate is p * view / picture rounded up. If that candidate also meets the upper bound, the picture pixel has at least one window pixel, and the answer should be the larger of the floored centre and the candidate. The floored centre always stays below the upper bound, so no second clamp is needed. Since the floored centre is at most one short of the candidate, a result moves by one window pixel at most.

For column 1 in the 800-wide view, the candidate is 1.25 rounded up, which is 2. The bound holds because 2 * 640 = 1280 is below 2 * 800 = 1600, so the result becomes 2, and 2 * 640 / 800 = 1.6 floors back to 1. Column 2 is already right: its centre at 3.125 floors to 3 and its candidate is also 3, so it keeps its position.

Shrunk pictures need the upper bound check. With a view 512 wide for 640, column 3 currently goes to 2.8, floored to 2, and comes back as 2. Its candidate is 3, and 3 * 640 = 1920 is below 4 * 512 = 2048, so it now gets 3 and comes back as 3. Column 4 has candidate 4, but 4 * 640 = 2560 is not below 5 * 512 = 2560, so no window pixel shows it. It keeps the floored centre, 3. Taking the candidate unconditionally would be wrong here, because near the right edge it could even fall outside the view.

Another option is to make `WindowToPicture` sample the centre of the window pixel. I reject it because it changes which picture pixel existing window points report. At a scale of 2.25, offset 2 maps to column 0 today and would map to column 1. The software window tests also compare positions through that function, so its results should stay put.

I do the arithmetic in 64-bit integers for both directions, with one flooring division that also handles negative numerators. The bound is an exact comparison, and the two functions should share one rounding rule rather than mix integers with `std::floor` on doubles. For ordinary coordinates the integer quotient equals the floored double, so `WindowToPicture` still gives -1 just left of the view. The early returns for empty sizes stay, and an empty view in `PictureToWindow` still yields the view origin. `<cmath>` then has no remaining use.

A test should walk every column and row of a 640x480 picture through an 800x600 view and expect the same pixel back. It should also pin column 1 to window column 2. For a 512x384 view, it should check that column 3 survives the round trip and that column 4 still goes to 3. The existing 1920x1080 round trip should hold unchanged.

@@ -2,13 +2,13 @@
  * Maps between the window's client area and the back-buffer picture. FitKeepingAspect computes the
  * centred, aspect-preserving rectangle in exact integer arithmetic. WindowToPicture and
  * PictureToWindow convert points through that Viewport, so it must be recomputed whenever the
- * output or picture size changes. ChooseWindowScale separately picks a whole-number magnification
- * for a windowed picture.
+ * output or picture size changes. Both use the same exact integer rounding, so a picture pixel that
+ * any window pixel maps to survives the trip to the window and back. ChooseWindowScale separately
+ * picks a whole-number magnification for a windowed picture.
  */
 #include "SYS/window_view.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace sys {
@@ -51,6 +51,35 @@
     return int(std::clamp<int64_t>(std::min(byWidth, byHeight), 1, largest));
 }
 
+namespace {
+
+// Division rounding towards negative infinity; the divisor must be positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of WindowToPicture: the picture pixel holding the left (top) edge of the window pixel.
+int OffsetToPixel(int offset, int viewSize, int pictureSize) {
+    return int(FloorDiv(int64_t(offset) * pictureSize, viewSize));
+}
+
+// One axis of PictureToWindow: an offset that OffsetToPixel maps back to `pixel`, if there is one.
+int PixelToOffset(int pixel, int viewSize, int pictureSize) {
+    // The window pixel under the centre of the picture pixel.
+    const int64_t centre =
+        FloorDiv((int64_t(pixel) * 2 + 1) * viewSize, int64_t(pictureSize) * 2);
+    // The first window pixel whose edge is not before the picture pixel (division rounding up).
+    const int64_t first = -FloorDiv(-int64_t(pixel) * viewSize, pictureSize);
+    // Example: view 800, picture 640, pixel 1: centre=1 maps back to 0, first=2 maps back to 1.
+    // In a shrunken picture `first` may already belong to a later pixel; the centre is then the
+    // nearest answer.
+    const bool shown = first * pictureSize < (int64_t(pixel) + 1) * viewSize;
+    return int(shown ? std::max(centre, first) : centre);
+}
+
+} // namespace
+
 void WindowToPicture(const Viewport& view, int pictureWidth, int pictureHeight, int wx, int wy,
                      int& px, int& py) {
     // A zero-size viewport passes coordinates through unchanged.
@@ -60,8 +89,8 @@
         return;
     }
     // floor, not truncation, so a point one pixel left of view.x gives -1 rather than 0.
-    px = int(std::floor(double(wx - view.x) * pictureWidth / view.width));
-    py = int(std::floor(double(wy - view.y) * pictureHeight / view.height));
+    px = OffsetToPixel(wx - view.x, view.width, pictureWidth);
+    py = OffsetToPixel(wy - view.y, view.height, pictureHeight);
 }
 
 void PictureToWindow(const Viewport& view, int pictureWidth, int pictureHeight, int px, int py,
@@ -71,9 +100,10 @@
         wy = py;
         return;
     }
-    // The centre of the back-buffer pixel, so mapping back lands on the same pixel.
-    wx = view.x + int(std::floor((px + 0.5) * view.width / pictureWidth));
-    wy = view.y + int(std::floor((py + 0.5) * view.height / pictureHeight));
+    // Near the centre of the back-buffer pixel, and mapping back to the same pixel wherever the
+    // view has a window pixel for it.
+    wx = view.x + PixelToOffset(px, view.width, pictureWidth);
+    wy = view.y + PixelToOffset(py, view.height, pictureHeight);
 }
 
 } // namespace sys
